The scene tests look at a scene alone or at a pair of scenes. The reason for having a single pixel edge rule is that neighbouring regions meet without a gap, and no test cuts a scene into tiles to check that. Please cover it. At several magnifications, including fractional ones and tiles thinner than a pixel, each pixel of a scene should belong to exactly one tile. Tiles should share no pixels, join back into the scene they came from, and keep their pixel edges when normalized. A mistake here would show as seams or doubled pixels.

ZarvelScene sends every conversion to pixels through pixelEdge so that neighbouring regions meet without a gap. The tests check the ingredients of that promise: rows() gives 150 for one scene at 0.25, an overlap from 9.8 to 10 yields no pixels, and contains rejects scenes that cross one side. None of them takes a whole scene, divides it and asks whether the parts add up. A fault that only appears between neighbours could therefore pass.

The risk is real because counts are differences of rounded edges, not rounded widths. If someone computed columns() by rounding the width times the magnification, many single scenes would still give the expected number. Cut into tiles, though, the same scene would gain or lose columns at the seams. Only a test that looks at all tiles together states the rule directly.

The tiles have to come from somewhere, and four tests need them, so I want one helper, cutIntoTiles, next to EdgeCase. It takes a scene and a tile size and walks it row by row, cutting the last tile of a row or column short with std::min. It needs algorithm and vector from the standard library. Writing the tiles out by hand would be long, and it would hide the relation that matters, namely that one tile starts where the previous one ends.

That relation holds exactly only if the float sums are exact. pixelRight() forms m_left + m_width in single precision before multiplying. With fractional tile sizes this sum could differ from the next tile's m_left by a rounding step, and a failure would then say something about the inputs, not about ZarvelScene. I therefore use small whole numbers for positions and sizes and state that as a requirement on the helper. The magnifications can still be awkward, such as 0.3 and 1.7, because both neighbours pass the same coordinate and magnification to pixelEdge.

For coverage I prefer counting hits per pixel to comparing each pixelRight() with the next pixelLeft(). The comparison of edges would miss a tile whose edges run backwards, while the count catches gaps and overlaps alike and covers both axes at once. The buffer has one entry per pixel of the whole scene, and each tile increments the entries it covers. Every entry must end at 1. I index with at(), so an index outside the buffer fails the test instead of writing to stray memory, and I check that the buffer is not empty, so that the count cannot pass on nothing.

Tiles thinner than a pixel are the most interesting input. At magnification 0.0625 a tile 7 wide spans 0.4375 of a pixel. The first tile runs from 0 to 7, and 0.4375 plus 0.5 truncates to 0, so it has no columns. The second runs from 7 to 14, and 0.875 plus 0.5 truncates to 1, so it has one column. Rounding each width alone would give 0 for both and lose that column. I pin these two values explicitly, because they explain why an empty tile is correct and not a gap.

Negative coordinates deserve a place too, since pixelEdge truncates toward zero and so treats the two sides of zero differently. At magnification 1.7 a left edge of -50 gives about -85, which becomes -84 after adding 0.5 and truncating. Edges still never decrease as the coordinate grows, so tiles that cross zero should cover each pixel once. One of the scenes starts at -50 and -20 for that reason.

For intersect I take a scene 40 wide at 0.0625 and tiles 7 wide. The edges along a row are 0, 0, 1, 1, 2, 2 and 3, so three of the six tiles have a column and three have none. Intersecting the whole with a tile should return true exactly when the tile has pixels, and the result should then equal the tile, because both carry the same magnification. Any two different tiles should give false, whether they touch or lie apart. I do not check out after a false result, since the header promises nothing more than the return value in that case.

Union and contains fit into the existing test, which already has the scene a, 10 by 10 at magnification 1. Tiles of 4 by 3 leave shorter ones at the right and bottom, 2 wide and 1 high. Each must lie inside a, including those that touch its sides, and joining them one after another must give a again. Whole numbers keep the widths exact, so plain equality is safe.

Normalizing gets a test with edges that really round. At 0.5 horizontally, a tile from 3 to 10 has products 1.5 and 5, hence edges 2 and 5. After normalizeToMag(2, 4) it should still have those edges, and so should every other tile, which means that neighbours still meet. I compare only the four pixel edges, because that is what the header promises. I stay with powers of two here, so that division by the new magnification adds no rounding of its own.

All of this follows from the documented behaviour of ZarvelScene, so I expect no change outside the tests. The existing checks stay as they are. The tile cases for intersect go in a test of their own, because the comment above the Intersect test speaks of its last case and would become wrong if I appended to it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
     float c, m;
     int32_t edge;
 };
+
+// Cuts a scene into tiles, row by row; the last of a row or column is cut short to fit. Positions
+// and sizes must be small whole numbers, so that each tile ends exactly where the next one starts.
+std::vector<ZarvelScene> cutIntoTiles(const ZarvelScene& whole, float width, float height)
+{
+    const float right = whole.m_left + whole.m_width, bottom = whole.m_top + whole.m_height;
+    std::vector<ZarvelScene> tiles;
+    for (float top = whole.m_top; top < bottom; top += height)
+        for (float left = whole.m_left; left < right; left += width)
+            tiles.emplace_back(whole.m_hMag, whole.m_vMag, left, top, std::min(width, right - left),
+                               std::min(height, bottom - top));
+    return tiles;
+}
 
 TEST(ZarvelScene, PixelEdgeTable)
 {
@@ -55,6 +70,28 @@
     EXPECT_EQ(ZarvelScene(0.5f, 0.25f, 3, 8, 1000, 600).rows(), 150);
 }
 
+// Each pixel of a scene belongs to exactly one of its tiles.
+TEST(ZarvelScene, TilesCoverEachPixelOnce)
+{
+    // At 0.0625 a tile 7 wide spans 0.4375 of a pixel: the first has no column, the second has one.
+    EXPECT_EQ(ZarvelScene(0.0625f, 1, 0, 0, 7, 1).columns(), 0);
+    EXPECT_EQ(ZarvelScene(0.0625f, 1, 7, 0, 7, 1).columns(), 1);
+
+    const ZarvelScene wholes[] = {ZarvelScene(1, 1, 0, 0, 40, 30), ZarvelScene(0.5f, 0.25f, 3, 8, 100, 70),
+                                  ZarvelScene(0.0625f, 0.3f, 0, 0, 1000, 70),
+                                  ZarvelScene(1.7f, 0.3f, -50, -20, 100, 70)};
+    for (const ZarvelScene& whole : wholes) {
+        std::vector<int> hits(static_cast<std::size_t>(whole.columns() * whole.rows()));
+        for (const ZarvelScene& tile : cutIntoTiles(whole, 7, 9))
+            for (int32_t y = tile.pixelTop(); y < tile.pixelBottom(); ++y)
+                for (int32_t x = tile.pixelLeft(); x < tile.pixelRight(); ++x)
+                    ++hits.at((y - whole.pixelTop()) * whole.columns() + x - whole.pixelLeft());
+        EXPECT_FALSE(hits.empty());
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<std::ptrdiff_t>(hits.size()))
+            << "at " << whole.m_hMag << " x " << whole.m_vMag;
+    }
+}
+
 // Positions are compared without regard to magnification, and the result takes that of the first
 // scene. In the last case the overlap runs from 9.8 to 10; both edges round to 10, leaving no
 // column.
@@ -71,6 +108,22 @@
     EXPECT_FALSE(ZarvelScene::intersect(ZarvelScene(1, 1, 0, 0, 10, 10), ZarvelScene(1, 1, 9.8f, 0, 5, 10), out));
 }
 
+// 40 x 0.0625 = 2.5 gives 3 columns for the six tiles of a row, so three of them have no pixels.
+TEST(ZarvelScene, TilesShareNoPixels)
+{
+    const ZarvelScene whole(0.0625f, 1, 0, 0, 40, 6);
+    const std::vector<ZarvelScene> tiles = cutIntoTiles(whole, 7, 3);
+    ZarvelScene out;
+    for (const ZarvelScene& tile : tiles) {
+        EXPECT_EQ(ZarvelScene::intersect(whole, tile, out), tile.hasPixels()) << tile.m_left << "," << tile.m_top;
+        if (tile.hasPixels())
+            EXPECT_EQ(out, tile);
+        for (const ZarvelScene& other : tiles)
+            if (&other != &tile)
+                EXPECT_FALSE(ZarvelScene::intersect(tile, other, out)) << tile.m_left << " and " << other.m_left;
+    }
+}
+
 TEST(ZarvelScene, UnionAndContains)
 {
     const ZarvelScene a(1, 1, 0, 0, 10, 10);
@@ -85,6 +138,14 @@
                                    ZarvelScene(1, 1, 7, 2, 4, 4), ZarvelScene(1, 1, 2, 7, 4, 4)};
     for (const ZarvelScene& other : outside)
         EXPECT_FALSE(a.contains(other)) << other.m_left << "," << other.m_top;
+    // The tiles of a all lie inside it, and together they make up a again.
+    const std::vector<ZarvelScene> tiles = cutIntoTiles(a, 4, 3);
+    ZarvelScene joined = tiles.front();
+    for (const ZarvelScene& tile : tiles) {
+        EXPECT_TRUE(a.contains(tile)) << tile.m_left << "," << tile.m_top;
+        joined = ZarvelScene::Union(joined, tile);
+    }
+    EXPECT_EQ(joined, a);
 }
 
 TEST(ZarvelScene, NormalizeToMagKeepsPixelEdges)
@@ -100,4 +161,17 @@
     EXPECT_EQ(s.rows(), rows);
 }
 
+// Here edges do round: the first tile runs from 3 x 0.5 = 1.5 to 10 x 0.5 = 5, so from 2 to 5.
+TEST(ZarvelScene, NormalizedTilesKeepPixelEdges)
+{
+    for (const ZarvelScene& tile : cutIntoTiles(ZarvelScene(0.5f, 0.25f, 3, 8, 100, 70), 7, 9)) {
+        ZarvelScene s = tile;
+        s.normalizeToMag(2, 4);
+        EXPECT_EQ(s.pixelLeft(), tile.pixelLeft());
+        EXPECT_EQ(s.pixelTop(), tile.pixelTop());
+        EXPECT_EQ(s.pixelRight(), tile.pixelRight());
+        EXPECT_EQ(s.pixelBottom(), tile.pixelBottom());
+    }
+}
+
 } // namespace
